CopyBlock writes a block at the destination's current position, but it only works when the destination is a different file. If a caller passes the block file itself, to duplicate a block within it, the call returns 1, yet the source block's data are overwritten and no copy appears where the file stood.

Copying within the same file should work. The head and data should land at the position the file had on entry, intact even if that position lies inside the source block, and the file should be back at that position afterwards. Copies to another file must behave as they do now.

CopyBlock takes the block file and a destination pointer, and nothing in it considers that the two may be the same object. It finds the block, reads its head, writes that head to the destination and then lets CopyBytes alternate between reading from one file and writing to the other. That scheme relies on two independent positions. A CFile has only one, so when destination is &file, every read moves the place of the next write and the other way round.

A small file shows the damage. It holds a count of 1 and, at offset 4, block 8 with Size 4, so its data are at offsets 12 to 15 and the file is 16 bytes long. The caller stands at offset 16 and wants a second copy there. After ReadHead the position is 12, so WriteHead puts the head over offsets 12 to 19, which destroys the four data bytes. CopyBytes then reads at offset 20, gets 0 bytes and returns. CopyBlock still returns 1, although the block is ruined and no copy stands at 16.

The target is already known, because the PositionKeeper records the position before FindBlock moves it. For a shared file I therefore take keeper.Position() as the place of the copy and do the work with explicit offsets, seeking before each read and each write. With the same file the data go from offset 12 to offset 24, then the head {8, 4} goes to offset 16. The file ends up 28 bytes long, the first block is unchanged, and the position is 16 again.

The caller may also stand inside the source block, so overlap has to be handled. Take the same file with the position at 10. The head of the copy covers offsets 10 to 17, which include the source data at 12 to 15. Writing the head first would lose those bytes, so the data must move before the head is written. They go from 12 to 18, and then the head goes to 10. The source block is then partly overwritten, which follows from the position the caller chose, but the copy itself is correct.

Larger blocks add a second kind of overlap, because the data move in chunks of 64 * 1024 bytes. With 100000 data bytes at offset 12 and a target of 20, a front-to-back copy would write its first chunk over offsets 65548 to 65555 before the second chunk has read them. When the target starts inside the source range, the chunks therefore have to go from last to first. When the target lies before the source, front to back is safe. The chunk size is now needed in two places, so it gets a name and CopyBytes uses it too, with the same value.

Reading the whole block into memory before writing it would be shorter, but Size is an int32 and CopyBytes already avoids holding a whole block, so I keep that limit. Returning 0 for a shared file would be simpler still, but block_file.h gives 0 the meaning of a null destination or a missing block, and it describes the target simply as the destination's position. Honouring that description is more useful than adding an exception to it.

The branch depends only on destination being the same object as file. Any other destination still goes through WriteHead and CopyBytes as before, and the tests and the fuzz target that call CopyBlock pass a separate file. The stored count is left alone in both cases, so a caller who appends a duplicate still has to account for it. For a shared file the final position is the start of the copy, not its end, because block_file.h promises that these operations restore the position they found.

Tests should pin the append case with the values above, comparing the whole file and the final position. They should also cover position 10 and a block larger than one chunk with a target a few bytes into its data. A block of Size 0 should yield just its head. When the copy is appended, the data are written 8 bytes past the old end before the head fills the gap; CFile's Seek only refuses positions before the start, so this should hold, but the append test confirms it.

@@ -1,7 +1,8 @@
 // The operations that rewrite the block file's directory in place (freeing,
-// recounting), copy one block out, collect the blocks after the events and
-// chain event records. The walks to the end of the file go past the stored
-// count and stop at the first head that is short or unsound.
+// recounting), copy one block (to another file or within this one), collect
+// the blocks after the events and chain event records. The walks to the end of
+// the file go past the stored count and stop at the first head that is short
+// or unsound.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -68,10 +69,14 @@
     return keeper.Position();
 }
 
-// Copies `length` bytes from `source`'s position to `destination`'s.
+// The most bytes a copy holds in memory at a time.
+constexpr std::size_t kCopyChunk = 64 * 1024;
+
+// Copies `length` bytes from `source`'s position to `destination`'s. The two
+// must be different objects, each with a position of its own.
 void CopyBytes(CFile& source, CFile& destination, ULONGLONG length)
 {
-    std::vector<unsigned char> chunk(static_cast<std::size_t>(std::min<ULONGLONG>(length, 64 * 1024)));
+    std::vector<unsigned char> chunk(static_cast<std::size_t>(std::min<ULONGLONG>(length, kCopyChunk)));
     while (length > 0) {
         const UINT step = static_cast<UINT>(std::min<ULONGLONG>(length, chunk.size()));
         const UINT read = source.Read(chunk.data(), step);
@@ -83,6 +88,25 @@
     }
 }
 
+// Copies `length` bytes inside `file` from offset `from` to offset `to`. The
+// ranges may overlap: when the target starts inside the source, the last chunk
+// goes first, so that no byte is overwritten before it is read.
+void MoveBytes(CFile& file, ULONGLONG from, ULONGLONG to, ULONGLONG length)
+{
+    const bool lastFirst = to > from && to - from < length;
+    std::vector<unsigned char> chunk(static_cast<std::size_t>(std::min<ULONGLONG>(length, kCopyChunk)));
+    ULONGLONG done = 0;
+    while (done < length) {
+        const UINT step = static_cast<UINT>(std::min<ULONGLONG>(length - done, chunk.size()));
+        const ULONGLONG at = lastFirst ? length - done - step : done;
+        file.Seek(static_cast<LONGLONG>(from + at), CFile::begin);
+        const UINT read = file.Read(chunk.data(), step);
+        file.Seek(static_cast<LONGLONG>(to + at), CFile::begin);
+        file.Write(chunk.data(), read);
+        done += step;
+    }
+}
+
 } // namespace
 
 ULONGLONG FreeBlocksOfId(CFile& file, int id)
@@ -119,6 +143,15 @@
     }
     sBlockHead head{};
     ReadHead(file, head);
+    if (destination == &file) {
+        // One position serves both sides: the copy goes where the file stood.
+        // Its head is written last, as it may cover some of the source's data.
+        const ULONGLONG target = keeper.Position();
+        MoveBytes(file, file.GetPosition(), target + sizeof head, static_cast<ULONGLONG>(head.Size));
+        file.Seek(static_cast<LONGLONG>(target), CFile::begin);
+        WriteHead(file, head);
+        return 1;
+    }
     WriteHead(*destination, head);
     CopyBytes(file, *destination, static_cast<ULONGLONG>(head.Size));
     return 1;
